A translation in the catalog can name other placeholders than its English text. If it leaves out {1}, the person never learns which port or file is meant. If it has a number that the English lacks, that number shows up as raw braces or pulls in an argument the English never uses. Today such a translation is used as it stands.

A translation whose placeholder numbers differ from the English ones should count as missing, so that the person reads the complete English text. Translators must stay free to reorder or repeat placeholders, and the other translations in the catalog should keep working.

Tr finds the entry whose original equals the English text and returns its translation, with one exception: an empty translation yields the English. Nothing compares the two texts beyond that. The strings are templates, though, and FillFrom replaces {1} to {9} in them with arguments. A translation is therefore only good if it asks for the same arguments as its English, and the present code never checks this.

Take the text "port {1} is given twice", which the program fills with a port name. Suppose the catalog translates it as "Port doppelt angegeben" and the argument is "COM3". Tr returns the translation, FillFrom finds no placeholder in it, and the person reads "Port doppelt angegeben" without the one fact that mattered. With the check in place, Tr returns the English template and the person reads "port COM3 is given twice".

The opposite mistake also gets through. If "{1} of {2}" is translated as "{2} / {3}" and the arguments are "a" and "b", the present FillFrom gives "b / {3}", because the third argument does not exist and the braces are copied as written. Under the new rule the sets {1, 2} and {1, 3} would differ just as {1, 2} and {2, 3} do here, so the result is "a of b".

I compare sets of numbers, not sequences. Word order differs between languages, so "{2}: {1}" is a proper translation of "{1} of {2}" and must still give "b: a". A language may also need to repeat a name, so a second {1} is harmless. A bit mask with bit n for number n expresses exactly this, since order and repetition leave no trace in it, and comparing two masks is a single integer comparison.

What counts as a placeholder must be the same in the check and in the filling. That rule currently sits inside FillFrom, mixed with the test for whether an argument exists. I move the syntactic part into PlaceholderAt, which returns 1 to 9, or 0 where no placeholder starts. FillFrom keeps its own test against the number of arguments, because that depends on the call and not on the text.

FillFrom's results should not change. For "{3}" with two arguments, PlaceholderAt returns 3, which exceeds arguments.size(), so the opening brace is copied and the loop moves on. For "{0}" and "{12}" it returns 0, which leads to the same branch. The index becomes number - 1, which matches the old subtraction of '1', and the loop still skips the two remaining characters after a replacement.

The smallest solution would be to compare the masks in Tr, next to the test for an empty translation. It would work, but it would scan both texts on every successful lookup for an answer that cannot change after loading. The header asks for UseCatalog to be called at start, before any thread looks texts up, so loading is the natural moment to settle this once per entry.

Valid already visits every entry of both tables at load, only to throw the decoded strings away, and Tr then decodes them again and ignores Entry's result. I turn that pass into ReadPairs, which keeps each usable entry as a TPair of English and translation. Tr then no longer touches the raw tables, and the fields Count, Originals and Translations become locals of the function that reads them.

Rejecting the whole catalog over one mismatch would be the other obvious choice, since a malformed catalog is already dropped. I think that is wrong here. An offset outside the bytes says that the file is broken, while a missing {1} is one translator's slip, and it should not cost the person every other translation. So ReadPairs skips such an entry and carries on.

The bounds checks keep their order and their meaning. The table sizes are compared with Bytes.size() in 64 bits before any entry is read, and both Entry calls come before the decision to skip. An entry whose translation lies outside the bytes thus still makes ReadPairs return false and empties the catalog. Empty translations are skipped too, which gives the same English as before.

The views in Pairs point into Bytes, so Bytes must not move once they exist. UseCatalog moves the incoming string into the static catalog first and calls ReadPairs afterwards, and the only later assignment is a reset that replaces both members together. If ReadPairs fails halfway, the same reset clears the pairs collected so far. I note this dependency on the struct, because somebody could otherwise build a catalog locally and move it into place.

Skipping entries leaves the rest in their sorted order, so a binary search still applies. std::lower_bound with string_view's operator< compares bytewise, just as the present compare call does. It returns the first pair that is not less than the text, so Tr also has to check for the end and for equality before it uses Said. The cost is two views per kept entry, which is small for a catalog of messages.

Text benefits without a change of its own, because it looks its template up through Tr and its English half never depends on the catalog. Tests should pin down a dropped number, an extra number, a reordered pair and a repeated number, each through Fill. They should also show that a good entry next to a bad one is still translated, that a byte-reversed catalog behaves alike, and that an offset outside the bytes still leaves everything in English.

@@ -1,12 +1,14 @@
 /*
  * Holds one gettext catalog in a process-wide TCatalog and translates through it. UseCatalog loads
- * and checks the bytes, and Tr binary-searches the sorted English table for a text, returning its
+ * and checks the bytes, keeping the translations that have the same placeholders as their English,
+ * and Tr binary-searches the kept pairs, sorted by their English, for a text, returning its
  * translation or else the English. FillFrom puts numbered arguments into a text; Fill applies it
  * to plain strings, and Text builds a TMessage whose English and translated halves are each filled
  * from the arguments' matching halves.
  */
 #include "messageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The number of the placeholder, {1} to {9}, that starts at this place of a text, or 0 where none
+// does.
+size_t PlaceholderAt(std::string_view text, size_t at) {
+    const bool numbered = at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                          text[at + 2] == '}';
+    return numbered ? size_t(text[at + 1] - '0') : 0;
+}
+
+// The set of a text's placeholders, number n as bit n. Order and repetition leave no trace in it,
+// since a translation may need either.
+uint32_t Placeholders(std::string_view text) {
+    uint32_t numbers = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (const size_t number = PlaceholderAt(text, at)) numbers |= uint32_t(1) << number;
+    return numbers;
+}
+
+struct TPair {
+    std::string_view English, Said;
+};
+
 // A .mo file: a header, then two tables of (length, offset) pairs, the
 // English texts sorted bytewise and their translations in the same order.
+// Pairs holds the usable entries in that order, as views into Bytes, which
+// must therefore stay in place once they are read.
 struct TCatalog {
     std::string Bytes;
-    uint32_t Count = 0, Originals = 0, Translations = 0;
+    std::vector<TPair> Pairs;
     bool Swapped = false;
 
     uint32_t Word(size_t at) const {
@@ -35,15 +60,21 @@
         text = std::string_view(Bytes.data() + offset, length);
         return true;
     }
-    bool Valid() const {
+    // Fills Pairs from the two tables; false when a table or an entry lies outside the bytes.
+    bool ReadPairs() {
+        const uint32_t count = Word(8), originals = Word(12), translations = Word(16);
         // Both tables, at eight bytes an entry, must lie inside the bytes before any entry is
-        // read. Every entry of both is then checked once here, which is why Tr can ignore Entry's
-        // result.
-        const uint64_t tables = 8 * uint64_t(Count);
-        if (uint64_t(Originals) + tables > Bytes.size() || uint64_t(Translations) + tables > Bytes.size()) return false;
-        std::string_view text;
-        for (uint32_t i = 0; i < Count; ++i)
-            if (!Entry(Originals, i, text) || !Entry(Translations, i, text)) return false;
+        // read.
+        const uint64_t tables = 8 * uint64_t(count);
+        if (uint64_t(originals) + tables > Bytes.size() || uint64_t(translations) + tables > Bytes.size()) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string_view english, said;
+            if (!Entry(originals, i, english) || !Entry(translations, i, said)) return false;
+            // An entry left untranslated reads as the English, and so does one that would lose an
+            // argument or ask for one that the English does not have.
+            if (said.empty() || Placeholders(said) != Placeholders(english)) continue;
+            Pairs.push_back({english, said});
+        }
         return true;
     }
 };
@@ -57,7 +88,7 @@
 
 void UseCatalog(std::string mo) {
     TCatalog& c = Catalog();
-    // Reset first: every early return then leaves an empty catalog, with Count 0, so Tr returns
+    // Reset first: every early return then leaves an empty catalog, without Pairs, so Tr returns
     // the English.
     c = TCatalog{};
     if (mo.size() < 28) return;
@@ -67,34 +98,16 @@
     const uint32_t magic = c.Word(0);
     c.Swapped = magic == 0xde120495;
     if (!c.Swapped && magic != 0x950412de) return void(c = TCatalog{});
-    c.Count = c.Word(8);
-    c.Originals = c.Word(12);
-    c.Translations = c.Word(16);
-    if (!c.Valid()) c = TCatalog{};
+    if (!c.ReadPairs()) c = TCatalog{};
 }
 
 std::string Tr(std::string_view english) {
-    const TCatalog& c = Catalog();
-    uint32_t low = 0, high = c.Count;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        std::string_view original;
-        c.Entry(c.Originals, middle, original);
-        // The comparison is bytewise, the order the Originals table is sorted in; with Count 5 the
-        // search tries entry 2 first.
-        const int order = original.compare(english);
-        if (order == 0) {
-            std::string_view said;
-            c.Entry(c.Translations, middle, said);
-            // An entry left untranslated reads as the English.
-            return std::string(said.empty() ? english : said);
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::string(english);
+    const std::vector<TPair>& pairs = Catalog().Pairs;
+    // The comparison is bytewise, the order the English texts are sorted in.
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), english,
+                                        [](const TPair& pair, std::string_view text) { return pair.English < text; });
+    const bool translated = found != pairs.end() && found->English == english;
+    return std::string(translated ? found->Said : english);
 }
 
 namespace {
@@ -105,13 +118,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only {1} to {9} with an argument for the digit: with two arguments, '{1} of {2}' filled
         // with 'a' and 'b' gives 'a of b', while '{3}', '{0}' and '{12}' are copied as written.
-        const bool numbered = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-                              text[i + 2] == '}' && size_t(text[i + 1] - '1') < arguments.size();
-        if (!numbered) {
+        const size_t number = PlaceholderAt(text, i);
+        if (number == 0 || number > arguments.size()) {
             filled += text[i];
             continue;
         }
-        filled += arguments[text[i + 1] - '1'];
+        filled += arguments[number - 1];
         i += 2;
     }
     return filled;
